The handler tests do not prove that a handler stays quiet when it should. After a component is destroyed, the test calls its handler but checks only that the handler keeps its identity, so a call that still ran could go unnoticed in an ordinary build. Please make that silence something the test observes. Also cover removing a single component from a node that stays, where the handlers of its sibling must keep working. Finally, cover handlers made from a null target, function or method, or from an empty std::function: they must be empty and safe to call.

The component test binds Counter::Bump, calls the handler once, destroys the node, steps the world and calls the handler again. The comment on that last call says it would touch freed memory if it still ran. The only check after it is EXPECT_EQ(bump, same), which compares identity and says nothing about whether Bump ran. The promise named in the test title is therefore exercised, but no assertion looks at it.

The cause is where the evidence lives. Counter keeps its count in bumps, a member of the component itself, and the component is gone by the time the interesting call happens. Reading counter->bumps at that point would be the very error the test guards against. Without a memory checker, a stray increment into freed memory probably passes unseen.

So the count has to be readable after the component has gone. I give Counter a constructor that takes an int by reference, and Bump raises both bumps and that outside number. Node::AddComponent forwards its arguments to the component's constructor, so the test can write AddComponent<Counter>(total). I keep bumps because the existing check on it stays, and it still shows that the call reached this particular object.

An alternative is to reuse a file-level counter, as the free functions do with freeCalls. That number is shared and has to be reset before it is read, and it could not tell two counters apart. A reference handed to each counter avoids both problems. I declare the number before the world in each test, so it outlives every component that points at it.

Concretely, the first call makes bumps 1 and total 1. Suppose Bind lost its liveness check. Under the present lines, the call after world.Step() would increment an int in freed memory, and the identity comparison would still hold, so the test would probably pass. Under the new lines that same call would probably raise total to 2, and EXPECT_EQ(total, 1) would fail. It is still undefined behaviour in that broken case, so a memory checker remains useful, but the test no longer depends on one.

The handler named same is bound separately to the same component, and at present it is only compared. I call it after the destruction as well, because each Bind takes its own weak reference to the component, and both have to notice that it has expired. One check on total then covers both calls, since either one running would move it.

Destroying the node is only one way for a component to go. Node::DestroyComponent removes a single component at the end of the frame while the node stays. That case deserves its own test, because it also shows the opposite half of the promise: a handler must not fall silent merely because something else on the same node was destroyed. I put two counters on one node, each with its own outside number, and remove one of them.

The numbers in that test are easy to follow. Before the removal I call the removed counter's handler, a copy of that handler, and the kept counter's handler, which gives 2 and 1. After the step I make the same three calls. The first number must still be 2 and the second must rise to 2. The copy is included because handlers are values and are likely stored in lists by copy, so a copy has to carry the liveness information with it.

The other way for a handler to be quiet is to have been made from nothing. The equality test already compares a default handler with one built from nullptr, but not handlers built from typed null pointers, which take other paths through Callback. A null function pointer goes through the function constructor, an empty std::function through the constructor for callables, and a null target or null method through Bind. Each of them is meant to give an empty handler.

The null component target matters most among these. For a component, Bind asks the target for its liveness, so the null check has to come before that request, or binding itself would crash. I put these handlers in a vector and require the same of each: it converts to false, it equals a default handler, and it can be called. The handler with a real Listener but a null method also lets me check that the listener recorded no call.

Equality needs a small addition as well. When the target is null, the method passed to Bind should no longer count, so binding OnA and OnB to a null listener must give equal handlers. Neither may equal OnA bound to a real listener. That follows from operator==, which treats two empty handlers as equal and an empty one as different from any other. These checks belong beside the existing comparison of empty handlers.

I avoid one tempting assertion, namely what a handler does between Destroy() and the end of the frame. Bind also looks at IsDestroyed(), but exactly when that flag is set during the frame would still have to be checked, so I call handlers only before the destruction and after the step. The opening comment needs to mention the empty handlers and the numbers kept outside a component, and to speak of component tests in the plural. Only the tests change, so Callback behaves as before for the rest of the program.

@@ -1,13 +1,15 @@
 /*
- * Checks what a handler value promises its users: when two handlers are equal, that a call reaches
- * the bound function with its arguments, and that a handler bound to a component goes quiet once
- * that component is destroyed. The tests bind member functions of plain objects and of an engine
- * component, free functions and lambdas, then read the effects from counters or from a recorded
- * list of numbers. The component test needs a real world, because destruction takes effect when
- * the world steps.
+ * Checks what a handler value promises its users: when two handlers are equal, that one made from
+ * nothing is empty, that a call reaches the bound function with its arguments, and that a handler
+ * bound to a component goes quiet once that component is destroyed. The tests bind member functions
+ * of plain objects and of an engine component, free functions and lambdas, then read the effects
+ * from counters, some kept outside the component so that they outlive it, or from a recorded list
+ * of numbers. The component tests need a real world, because destruction takes effect when the
+ * world steps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -33,8 +35,16 @@
 
 class Counter : public engine::Component {
  public:
-  void Bump() { ++bumps; }
+  // `total` must outlive the counter: it is what a test can still read once the counter is freed.
+  explicit Counter(int& total) : total_(&total) {}
+  void Bump() {
+    ++bumps;
+    ++*total_;
+  }
   int bumps = 0;
+
+ private:
+  int* total_;
 };
 
 // Shared by both free functions and kept between tests, so a test resets it before reading it. The
@@ -53,6 +63,10 @@
   EXPECT_FALSE(Callback<>(&FreeOne) == Callback<>(&FreeTwo));
   EXPECT_FALSE(Callback<>(&FreeOne) == Callback<>::Bind(&x, &Listener::OnA));
   EXPECT_EQ(Callback<>(), Callback<>(nullptr));
+  // Without a target there is no handler, so the method it was given does not count.
+  Listener* nobody = nullptr;
+  EXPECT_EQ(Callback<>::Bind(nobody, &Listener::OnA), Callback<>::Bind(nobody, &Listener::OnB));
+  EXPECT_FALSE(Callback<>::Bind(nobody, &Listener::OnA) == Callback<>::Bind(&x, &Listener::OnA));
   EXPECT_FALSE(Callback<>() == Callback<>(&FreeOne));
 }
 
@@ -67,6 +81,28 @@
   EXPECT_FALSE(a == b);
   copy();
   EXPECT_EQ(n, 1);
+}
+
+TEST(EventsCallback, AHandlerMadeFromNothingIsEmptyAndDoesNothing) {
+  Listener x;
+  Listener* noListener = nullptr;
+  Counter* noCounter = nullptr;
+  void (*noFunction)() = nullptr;
+  void (Listener::*noMethod)() = nullptr;
+  const std::vector<Callback<>> handlers = {
+      Callback<>(noFunction),
+      Callback<>(std::function<void()>{}),
+      Callback<>::Bind(noListener, &Listener::OnA),
+      // Binding a component asks it for its liveness, so a null one has to be caught before that.
+      Callback<>::Bind(noCounter, &Counter::Bump),
+      Callback<>::Bind(&x, noMethod),
+  };
+  for (const Callback<>& handler : handlers) {
+    EXPECT_FALSE(handler);
+    EXPECT_EQ(handler, Callback<>());
+    handler();
+  }
+  EXPECT_TRUE(x.calls.empty());
 }
 
 TEST(EventsCallback, CallsReachTheBoundFunctionWithTheirArguments) {
@@ -92,18 +128,46 @@
 }
 
 TEST(EventsCallback, AHandlerBoundToAComponentStopsWhenTheComponentIsDestroyed) {
+  int total = 0;
   engine::World world{nullptr, spinsight::GameKinds()};
   engine::Node* node = world.GetScene().Root()->CreateChild("Counter");
-  Counter* counter = node->AddComponent<Counter>();
+  Counter* counter = node->AddComponent<Counter>(total);
   const Callback<> bump = Callback<>::Bind(counter, &Counter::Bump);
   // Bound while the component lives: binding to a freed one would itself touch freed memory.
   const Callback<> same = Callback<>::Bind(counter, &Counter::Bump);
   bump();
   EXPECT_EQ(counter->bumps, 1);
+  EXPECT_EQ(total, 1);
   node->Destroy();
   world.Step();  // the node and its component go at the end of the frame
   bump();        // would touch freed memory if it still ran
+  same();
+  EXPECT_EQ(total, 1) << "a handler ran after its component was destroyed";
   EXPECT_EQ(bump, same) << "identity is unchanged";
 }
 
+TEST(EventsCallback, DestroyingOneComponentSilencesOnlyItsOwnHandlers) {
+  int removedTotal = 0;
+  int keptTotal = 0;
+  engine::World world{nullptr, spinsight::GameKinds()};
+  engine::Node* node = world.GetScene().Root()->CreateChild("Counters");
+  Counter* removed = node->AddComponent<Counter>(removedTotal);
+  Counter* kept = node->AddComponent<Counter>(keptTotal);
+  const Callback<> bumpRemoved = Callback<>::Bind(removed, &Counter::Bump);
+  const Callback<> copy = bumpRemoved;
+  const Callback<> bumpKept = Callback<>::Bind(kept, &Counter::Bump);
+  bumpRemoved();
+  copy();
+  bumpKept();
+  EXPECT_EQ(removedTotal, 2);
+  EXPECT_EQ(keptTotal, 1);
+  node->DestroyComponent(removed);
+  world.Step();  // one component goes; the node and its other counter stay
+  bumpRemoved();
+  copy();
+  bumpKept();
+  EXPECT_EQ(removedTotal, 2);
+  EXPECT_EQ(keptTotal, 2);
+}
+
 }  // namespace
